When a card arrives while Pinwick is still shutting down, the hand-off sees that a desk holds the lock and waits for it. That desk quits, nothing takes its place, and the user is told that Pinwick runs for these notes. Pinwick should instead be started once the desk being waited for has quit, at most once per card, with the full connection wait granted again from that start. While a running desk is waited for, an obstacle that appears later, such as an overlong recorded socket path, should be reported promptly. The final reply should rest on a look taken after the last pause. Reply texts stay as they are.

The weak point is that reach decides only once what kind of situation it is in. It asks InstanceLock::isHeld a single time, stores the answer in the constant running, and lets that constant steer everything afterwards. If the lock is free, it calls launch. If the lock is held, it only checks the recorded socket path and then enters the loop, which does nothing but try to connect, pause and compare the clock with the deadline.

That is right for a desk that is starting up or is merely slow, but wrong for one that is on its way out. A quitting desk probably closes its socket before it lets go of the lock, so there is a stretch in which nobody answers although isHeld is still true. A card that arrives in that stretch makes running true for good. The desk then disappears, no other is started, and every later attempt in the loop fails.

Take the default values, an appWait of 15,000 ms and a retryPause of 100 ms, and a desk that lets go of the lock one second after the card arrives. Under the present lines the loop keeps trying for the remaining fourteen seconds. Then the reply says that Pinwick runs for these notes but opened no connection within 15.0 seconds, and it asks the user to quit Pinwick and open it again. By then there is no Pinwick to quit, so both the statement and the advice are wrong.

With the new lines the same card takes another course. At the first look after the desk has gone, roughly one second in, isHeld returns false, launch is called, and the deadline moves to fifteen seconds from that moment. If the new desk opens its socket two seconds later, reach returns a descriptor after about three seconds and the card goes through without the user doing anything.

The same single look causes a second, smaller problem. InstanceLock::recordedSocket is asked once, before the loop. A desk that has taken the lock but has not written its socket path yet gives none at that point. Suppose it records a path of 120 bytes half a second later, while Socket::longestPath is 103. The present lines wait out the whole fifteen seconds, although no connection at that path is possible. The new lines find the overlong path at the next look and return the tooLong reply.

My approach is to turn reach into one loop in which every look asks the same questions in the same order, until this call has asked for a start. First comes the attempt to connect, then the obstacles, then the lock. The local flag started replaces running. It means that this call has requested a launch, which is a fact reach knows for certain, whereas running was only an observation that could go stale.

A smaller fix would be to keep the present structure and add a second isHeld check with a second launch call inside the loop. That leaves two places that start the application, two places that set the deadline and two places that check the recorded path, and they would have to be kept in step. With the single loop, a desk that was never there and a desk that has just quit are the same case, so one launch call serves both.

For this the obstacle checks have to be callable on each look, so I gather them in a function called obstacle in the anonymous namespace. It takes the HandOff, reads its public members and returns either a reply or nothing. The order stays: the empty path first, then a file of the wrong kind at either path, then the length of our own path, and finally the recorded path. A private member function would need a declaration in the header, and nothing in these checks calls for one.

The recorded path used to be read only when the lock was held. I drop that condition, because recordedSocket is documented to give a path only while the lock is held by a process of ours. With a free lock it yields nothing, and obstacle falls through just as before.

A start happens at most once per call. After launch has succeeded, started is true and neither the obstacles nor the lock are looked at again. I considered treating a started desk whose lock becomes free as a failure and reporting it early. However, other processes take the lock for a moment when they ask isHeld, so a lock that is seen held and then free does not prove that the new desk died. Waiting until the deadline is the honest choice there. The same momentary holds can also make the very first look see a lock that nobody really keeps. Today that costs the whole wait without a start, while the new loop recovers at the next look.

The order of the pause and the deadline check needs care. Today the loop pauses and then breaks if the time is up, so the reply rests on a state that is one pause old. If the desk quits during that last pause, the reply would still say that it runs. I therefore check the deadline after the look and before the pause, which adds one final look after the last pause. The loop still ends at the first check that finds the deadline passed.

An appWait of zero must still give a fresh launch one attempt. The continue after the new deadline is set takes care of this: control goes back to the connection attempt before the clock is compared. An unset launch still counts as no failure, so reach marks the start as requested and simply waits, as it does now.

The cost is a longer worst case. If the running desk quits just before the first deadline, the second wait brings the time in reach to about thirty seconds with the defaults, plus whatever launch itself takes. The deadline in send is fixed before reach at fifty seconds, so about twenty remain for writing the request and reading the reply. I do not shorten the second wait, because a cold start needs its full time no matter what came before it. The comment in send has to state this, since it currently says that reach is bounded by appWait alone.

Tests should pin down the handover with a lock that is held at first and released during the wait: launch is called exactly once, and a listener opened by that launch receives the card. A second test should hold the lock throughout and check that launch is never called and that the reply about a running desk is unchanged. A third should record an overlong socket path after the wait has begun and expect the tooLong reply well before appWait is over. Finally, an appWait of zero with a launch that opens the socket before it returns should still deliver the card.

@@ -1,10 +1,11 @@
 /*
  * Carries one card over a local socket to the application and turns whatever happens into a single
  * ToolReply. send asks reach for a connected descriptor, writes the request as one line and reads
- * one line back. reach tries to connect, rules out obstacles that a start could not remove,
- * launches the application if nobody holds the lock, and then keeps trying. Which reply a failure
- * gets depends on how far the request came: once it is written in full, the card may have been
- * saved.
+ * one line back. reach looks again and again: it tries to connect, rules out obstacles that a start
+ * could not remove, and launches the application as soon as nobody holds the lock, be it at the
+ * first look or after a desk that was quitting has gone. It launches at most once. Which reply a
+ * failure gets depends on how far the request came: once it is written in full, the card may have
+ * been saved.
  */
 #include "mcp/HandOff.h"
 
@@ -24,6 +25,37 @@
 namespace {
 // The bound LineReader puts on a reply line; a line beyond it counts as no usable answer.
 constexpr qsizetype replyLimit = 1'048'576;
+
+// The reply for something in the way that neither a start of Pinwick nor more waiting removes; none
+// when the way is clear. The answer can change while a running desk is waited for, so reach asks
+// again on each look until it has requested a start.
+std::optional<ToolReply> obstacle(const HandOff& handOff)
+{
+    if (handOff.path.isEmpty())
+        return HandOff::blocked(
+            handOff.noPath
+                + QStringLiteral(", and Pinwick keeps its socket only in a folder no one else can use"),
+            QStringLiteral(
+                "Ask the user to have that folder removed, or to set XDG_RUNTIME_DIR to a folder of "
+                "their own, then try again."));
+    // A file of another kind at either path: starting Pinwick would not help, and waiting on it would
+    // hang or run out.
+    std::optional<QString> taken = PathKind::unlike(handOff.path, S_IFSOCK);
+    if (!taken)
+        taken = PathKind::unlike(handOff.lockPath, S_IFREG);
+    if (taken)
+        return HandOff::blocked(
+            *taken, QStringLiteral("Ask the user to remove it and restart Pinwick, then try again."));
+    // No Pinwick started here could listen there either.
+    if (!Socket::address(handOff.path))
+        return HandOff::tooLong(handOff.path);
+    // A running desk may have recorded another socket path than ours; if that one is too long for
+    // a socket, waiting for it would be in vain. Nothing is recorded while no desk runs.
+    if (const std::optional<QString> recorded = InstanceLock::recordedSocket(handOff.lockPath);
+        recorded && !Socket::address(*recorded))
+        return HandOff::tooLong(*recorded);
+    return std::nullopt;
+}
 } // namespace
 
 ToolReply HandOff::notStarted(const QString& why)
@@ -53,54 +85,43 @@
 }
 
 // Gives either a connected descriptor, which the caller then owns and must close, or the reply
-// that ends the attempt. The checks run from cheapest cure to longest wait, so a lasting obstacle
-// is reported at once and not after appWait.
+// that ends the attempt. Each look checks for obstacles before it waits any longer, so a lasting
+// one is reported at once and not after appWait.
 std::variant<int, ToolReply> HandOff::reach() const
 {
-    if (const std::optional<int> fd = InstanceLock::connectToHolder(path, lockPath))
-        return *fd;
-    if (path.isEmpty())
-        return blocked(
-            noPath + QStringLiteral(", and Pinwick keeps its socket only in a folder no one else can use"),
-            QStringLiteral(
-                "Ask the user to have that folder removed, or to set XDG_RUNTIME_DIR to a folder of "
-                "their own, then try again."));
-    // A file of another kind at either path: starting Pinwick would not help, and waiting on it would
-    // hang or run out.
-    std::optional<QString> taken = PathKind::unlike(path, S_IFSOCK);
-    if (!taken)
-        taken = PathKind::unlike(lockPath, S_IFREG);
-    if (taken)
-        return blocked(
-            *taken, QStringLiteral("Ask the user to remove it and restart Pinwick, then try again."));
-    // No Pinwick started here could listen there either.
-    if (!Socket::address(path))
-        return tooLong(path);
-    // A desk that runs for these notes already is waited for, never started again.
-    const bool running = InstanceLock::isHeld(lockPath);
-    // A running desk may have recorded another socket path than ours; if that one is too long for
-    // a socket, waiting for it would be in vain. When no desk runs, an unset launch counts as no
-    // failure and the loop below simply waits.
-    if (running) {
-        if (const std::optional<QString> recorded = InstanceLock::recordedSocket(lockPath);
-            recorded && !Socket::address(*recorded))
-            return tooLong(*recorded);
-    } else if (const std::optional<QString> failure = launch ? launch() : std::nullopt) {
-        return notStarted(*failure);
-    }
-    // Counted from after the launch, so time spent in launch does not shorten the wait.
-    const auto deadline = Socket::Clock::now() + appWait;
+    // Whether this call has requested a start. Until it has, a desk that holds the lock is waited
+    // for; that desk may be quitting, so the lock is asked again on each look.
+    bool started = false;
+    auto deadline = Socket::Clock::now() + appWait;
     for (;;) {
         if (const std::optional<int> fd = InstanceLock::connectToHolder(path, lockPath))
             return *fd;
-        // The pause comes before the deadline check, so there is at least one try even with an
-        // appWait of zero. With the defaults, 15,000 ms and 100 ms, there are at most about 150.
-        std::this_thread::sleep_for(retryPause);
+        if (!started) {
+            if (const std::optional<ToolReply> reply = obstacle(*this))
+                return *reply;
+            if (!InstanceLock::isHeld(lockPath)) {
+                // No desk runs, or the one we waited for has quit. An unset launch counts as no
+                // failure, and the loop then simply waits.
+                if (const std::optional<QString> failure = launch ? launch() : std::nullopt)
+                    return notStarted(*failure);
+                started = true;
+                // Counted from after the launch, so neither the time spent in launch nor the wait
+                // for a desk that quit shortens the wait for the new one.
+                deadline = Socket::Clock::now() + appWait;
+                // Straight to the next try, so there is one after the launch even with an appWait
+                // of zero.
+                continue;
+            }
+        }
+        // The deadline check comes before the pause, so the reply below rests on a look taken after
+        // the last pause. With the defaults, 15,000 ms and 100 ms, one wait has about 150 tries.
         if (Socket::Clock::now() >= deadline)
             break;
+        std::this_thread::sleep_for(retryPause);
     }
     const QString seconds = QString::number(double(appWait.count()) / 1000.0, 'f', 1);
-    if (running)
+    // No start was requested, so the lock was still held at the last look.
+    if (!started)
         return blocked(
             QStringLiteral("Pinwick runs for these notes, but it opened no connection for AI tools "
                            "within ")
@@ -123,7 +144,9 @@
     using std::chrono::milliseconds;
     const auto start = Socket::Clock::now();
     // One deadline for writing and reading, fixed before reach: if connecting takes 15 of the
-    // default 50 seconds, 35 are left. reach itself is bounded by appWait, not by this.
+    // default 50 seconds, 35 are left. reach itself is bounded by appWait, not by this. When a
+    // running desk quits while reach waits for it, appWait runs once more for the desk started in
+    // its place: at worst about 30 seconds by default, besides the launch, which leaves about 20.
     const auto deadline = start + replyWait;
     const std::variant<int, ToolReply> reached = reach();
     if (const ToolReply* reply = std::get_if<ToolReply>(&reached))
